When a route step spends its frame budget, the failure only says that it was not done within so many frames. It gives no hint whether the hero had no control, a button was covered, the target was out of range or another scene was active, so the author has to replay the run to find out. The failure should also say what the step was still waiting for, after the present wording. A strike should also fail at once when the scene shows no attack button, or no move control to turn the hero with, instead of using up its budget.

When a step stays in Going until stepFrames_ reaches s.budget, AfterFrame calls Fail with one sentence built from a single number, the budget. That sentence is the same for a goto blocked by a wall, a dash that never recharges and an until whose scene never loads. At that moment the driver still holds the facts that tell these cases apart, namely the hero, the fingers, the press count, the frame counters and the strike's target, but none of them reach the reason.

Strike has a related and worse gap. When the target is in range and faced, the attack goes through one condition that joins the gap check, fingers_.Press and fingers_.Held. Fingers.h says that Press returns false when the scene has no such control, so a missing attack button just makes the condition false. sinceAttack_ is not reset, the press is tried again on every following frame, and nothing is reported until the budget is gone. The turning branch has the same flaw, because it ignores the result of fingers_.Move(toward).

A missing control is different from a covered one. A cover can go away, so waiting for a later frame is right. Taps already treats a control that the scene does not show as a failure at once, and Strike should do the same. I therefore split the attack condition: the gap first, then Press with a failure, then Held to decide whether the stroke was made. The turning branch gets the same check on Move.

For the run-out, I want the explanation to be worked out only when the budget is spent. The alternative is to have each step method record a reason on every frame it returns Going. That needs a new member in the class, and it builds text on each frame only to throw nearly all of it away. Computing the text once, from the state that the step has just left behind, is cheaper and leaves the class declaration alone.

The danger of computing it afterwards is that the explanation and the step could disagree about the rules. If one place compares against s.range with one bound and another place with a slightly different one, the message lies. So I move the rules into small functions that both sides call: AwaitsHero for the hero check in Run, WaitFrames for the wait, NearX and NearY for goto, ReachOf for strike and PressDue for dash and skill. The comparisons keep their present form, including the strict ones on the range and the inclusive ones on the tolerance.

Covered controls need no extra bookkeeping, because they follow by elimination. The explanation is reached only if the step has not failed, so the control was shown. If the button is not held although the gap has passed and the hero was ready, then Press was called in this very frame and a cover kept it from going down. The same holds for walking: after a goto step or an approach has called Move with a direction, moving() of 0 means a cover. This argument depends on Strike failing for missing controls, which is why both changes belong together.

Take a strike with the default range of 0.3 to 1.5, the hero at x 10 facing right and the target at x 11, in a scene without an attack button. Today Press returns false on each frame in reach, and with the default budget the only reason is "not done within 1800 frames". With the new lines the step fails on the first frame that finds the target in reach and the attack gap passed, with the reason "the scene shows no attack button".

Take next a goto to x 12 with a tolerance of 0.3 and a budget of 600, with the hero stopped at x 9.5. The present reason is "not done within 600 frames". The new one is "not done within 600 frames: x 12.00 is 2.50 away", and if the move control is covered it goes on with ", and something covers the move control". If x fits but a given height does not, the text names the height instead, with the same addition for a covered move control, since the hero keeps walking toward x until both fit.

The hero check has to come first in the explanation. A step that waits for control has not run its own method in this frame, so the elimination above would not hold for it, and a strike may not even have a target yet. AwaitsHero also keeps the exception for a hold: once pressed, it runs its time even if the hero loses control. Such a hold that runs out reports how many of its frames have passed, not a lack of control.

For a strike I look at the target once more when the budget is spent. In the same frame Strike has already found it named and not gone, because otherwise the step would have ended or failed. Between the two looks the driver only puts fingers down or lifts them, and the header says that these go through the input layer, whose events take effect at the next input step. The second look should therefore give the same position. target_ is empty for the other kinds of step, so the look is made only when there is a target.

Jump, dash and skill share one explanation, because all three count presses. It starts with how many of the wanted presses were made, then gives the first condition that held up the next one: the button is still down, the hero is off the ground before a first jump, the last press was too recent, the dash is not ready, or a cover. For jump the gap depends on whether a press has been made, so it uses kJumpRearmFrames before the first press and kDoubleJumpGapFrames after it.

A tap that has not yet been made can wait for two reasons, and ScreenPointOf merges them into an empty result. FindObject separates them: if it finds an active object of that name, then no touch reaches it, and if it does not, the object is not shown. I word the first case as a touch that does not reach the object, since the object might also be something that is no button at all.

The old wording stays at the front of the new reason, so anything that searches the failure for "not done within 600 frames" still finds it. The budget comparison does not change either, so a step that runs out does so on the same frame as before. The only outcome that comes earlier is that of a strike which lacks a control. A route that relied on the attack button appearing while the hero is already in reach would now fail, and I accept that because dash and skill steps behave in the same way.

Tests should pin the strike without an attack button, including that it ends well before its budget, and the strike that must turn without a move control. For the run-out, I would cover a hero without control, a goto short of x, a goto at the right x but the wrong height, a covered button and an until with another scene active. A covered attack button that is uncovered later should still lead to a stroke, which guards the difference between covered and missing.

@@ -3,7 +3,8 @@
  * game's controls. AfterFrame looks at the hero, lifts presses that have lasted long enough, then
  * runs the step at hand until it reports Done or its frame budget is spent. The step methods share
  * the fingers, the press count and the frame counters, which BeginStep resets only in part. A
- * failure is kept as text; once it is set, later calls do nothing but report the end.
+ * failure is kept as text; once it is set, later calls do nothing but report the end. When a budget
+ * is spent, the text also says what the step still lacked, by the same rules the step acts on.
  */
 #include "tools/route_driver/RouteDriver.h"
 
@@ -24,6 +25,38 @@
 // The other four can run with no hero in the scene or while the hero has no control, as in a menu
 // or during a scene change.
 bool NeedsHero(Action a) { return a != Action::Tap && a != Action::Type && a != Action::Wait && a != Action::Until; }
+
+// Whether a step has to wait for the hero's control.
+bool AwaitsHero(const Step& s, int presses, const std::optional<HeroView>& hero) {
+  const bool holding = s.action == Action::Hold && presses > 0;
+  return NeedsHero(s.action) && !holding && !(hero && hero->control);
+}
+
+long WaitFrames(const Step& s) { return std::lround(s.seconds * 60); }
+
+bool NearX(const Step& s, const HeroView& hero) { return std::abs(s.to[0] - hero.x) <= s.tolerance; }
+
+// Without a height in the step, any height will do.
+bool NearY(const Step& s, const HeroView& hero) {
+  return s.to.size() < 2 || std::abs(s.to[1] - hero.y) <= s.tolerance;
+}
+
+// How a strike's target stands to the hero. With a range of [0.3, 1.5] and the hero at 10, a target
+// at 12 is too far, one at 10.1 too near, and one at 11 can be struck once the hero faces it.
+enum class Reach { TooFar, TooNear, NotFaced, Ready };
+
+Reach ReachOf(const Step& s, const HeroView& hero, float targetX) {
+  const float dx = targetX - hero.x;
+  if (std::abs(dx) > s.range[1]) return Reach::TooFar;
+  if (std::abs(dx) < s.range[0]) return Reach::TooNear;
+  return hero.facing != Sign(dx) ? Reach::NotFaced : Reach::Ready;
+}
+
+// Dash follows the game's own timer; skill has only the frame count, so two skill presses are at
+// least 30 frames apart.
+bool PressDue(Control c, const HeroView& hero, int sincePress) {
+  return c == Control::Dash ? hero.dashReady : sincePress >= RouteDriver::kSkillGapFrames;
+}
 
 std::optional<Control> ControlNamed(const std::string& name) {
   if (name == "jump") return Control::Jump;
@@ -31,6 +64,88 @@
   if (name == "dash") return Control::Dash;
   if (name == "skill") return Control::Skill;
   return std::nullopt;  // left and right are the move control
+}
+
+// The step at hand when its budget is spent, as its own method has just left it. The step has not
+// failed, so a control it needed was shown, and one that is still up though due must be covered.
+struct Standing {
+  const Fingers& fingers;
+  int frames;
+  int presses;
+  int sinceJump;
+  int sinceAttack;
+  int sincePress;
+  std::optional<TargetView> target;  // a strike's, once it has looked
+};
+
+// Added where the hero should be walking or turning.
+std::string MoveNote(const Standing& now) {
+  return now.fingers.moving() == 0 ? ", and something covers the move control" : "";
+}
+
+std::string GotoLack(const Step& s, const HeroView& hero, const Standing& now) {
+  if (!NearX(s, hero))
+    return fmt::format("x {:.2f} is {:.2f} away", s.to[0], std::abs(s.to[0] - hero.x)) + MoveNote(now);
+  return fmt::format("x is reached, but height {:.2f} is {:.2f} away", s.to[1], std::abs(s.to[1] - hero.y)) +
+         MoveNote(now);
+}
+
+std::string StrikeLack(const Step& s, const HeroView& hero, const Standing& now) {
+  const TargetView& t = *now.target;
+  const std::string at = fmt::format("the target at ({:.2f}, {:.2f})", t.x, t.y);
+  const float away = std::abs(t.x - hero.x);
+  switch (ReachOf(s, hero, t.x)) {
+    case Reach::TooFar:
+      return fmt::format("{} is {:.2f} away, farther than {:.2f}", at, away, s.range[1]) + MoveNote(now);
+    case Reach::TooNear:
+      return fmt::format("{} is {:.2f} away, nearer than {:.2f}", at, away, s.range[0]) + MoveNote(now);
+    case Reach::NotFaced: return "the hero does not face " + at + MoveNote(now);
+    case Reach::Ready: break;
+  }
+  // A stroke restarts the count, so a count past the gap means that the press did not go through.
+  if (now.sinceAttack >= RouteDriver::kAttackGapFrames) return "something covers the attack button";
+  return at + " is in reach but not gone";
+}
+
+// For the steps that count presses: jump, dash and skill.
+std::string PressLack(const Step& s, Control c, const HeroView& hero, const Standing& now) {
+  const char* button = c == Control::Jump ? "jump" : c == Control::Dash ? "dash" : "skill";
+  const std::string made = fmt::format("{} of {} presses made, ", now.presses, s.count);
+  if (now.fingers.Held(c)) return fmt::format("{}the {} button is still down", made, button);
+  if (c == Control::Jump) {
+    const int gap = now.presses == 0 ? RouteDriver::kJumpRearmFrames : RouteDriver::kDoubleJumpGapFrames;
+    if (now.presses == 0 && !hero.grounded) return made + "the hero is off the ground";
+    if (now.sinceJump < gap) return made + "the last jump was too recent";
+  } else if (!PressDue(c, hero, now.sincePress)) {
+    return made + (c == Control::Dash ? "the dash is not ready" : "the last skill press was too recent");
+  }
+  return fmt::format("{}something covers the {} button", made, button);
+}
+
+// What a step whose budget is spent was still waiting for.
+std::string Lack(const Step& s, const std::optional<HeroView>& hero, const Standing& now) {
+  // First, as a step that waits for the hero has not run its own method in this frame.
+  if (AwaitsHero(s, now.presses, hero)) return hero ? "the hero has no control" : "the step needs a hero";
+  switch (s.action) {
+    case Action::Goto: return GotoLack(s, *hero, now);
+    case Action::Strike: return StrikeLack(s, *hero, now);
+    case Action::Jump: return PressLack(s, Control::Jump, *hero, now);
+    case Action::Dash: return PressLack(s, Control::Dash, *hero, now);
+    case Action::Skill: return PressLack(s, Control::Skill, *hero, now);
+    case Action::Tap:
+      if (now.presses == 1) return "the tap finger is still down";
+      return FindObject(s.name) ? "no touch reaches '" + s.name + "'" : "'" + s.name + "' is not shown";
+    case Action::Hold:
+      if (now.presses == 0) return "something covers the " + s.name + " control";
+      return fmt::format("held for {} of {} frames", now.sincePress, s.frames);
+    case Action::Wait: return fmt::format("waited {} of {} frames", now.frames, WaitFrames(s));
+    case Action::Until: {
+      const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+      return scene ? "the active scene is '" + scene->name() + "'" : "no scene is active";
+    }
+    case Action::Type: break;  // ends at once
+  }
+  return "the step is still going";
 }
 
 }  // namespace
@@ -58,7 +173,12 @@
     if (Run(s, hero) == Outcome::Going) {
       // Frames spent waiting for the hero's control count toward the budget too, so a hero who
       // never regains it ends the route instead of hanging the run.
-      if (!failed() && stepFrames_ >= s.budget) Fail(fmt::format("not done within {} frames", s.budget), hero);
+      if (!failed() && stepFrames_ >= s.budget) {
+        std::optional<TargetView> target;
+        if (target_) target = target_->See();
+        const Standing now{fingers_, stepFrames_, presses_, sinceJump_, sinceAttack_, sincePress_, target};
+        Fail(fmt::format("not done within {} frames: {}", s.budget, Lack(s, hero, now)), hero);
+      }
       return failed();
     }
     stepEnds_.push_back(engine::Time::frameCount);
@@ -80,8 +200,7 @@
 
 RouteDriver::Outcome RouteDriver::Run(const Step& s, const std::optional<HeroView>& hero) {
   // A fade, a scene change, a knock-back: the hero's steps wait (a hold once pressed runs its time).
-  const bool holding = s.action == Action::Hold && presses_ > 0;
-  if (NeedsHero(s.action) && !holding && !(hero && hero->control)) return Outcome::Going;
+  if (AwaitsHero(s, presses_, hero)) return Outcome::Going;
   switch (s.action) {
     case Action::Goto: return Goto(s, *hero);
     case Action::Strike: return Strike(s, *hero);
@@ -95,7 +214,7 @@
       return Outcome::Done;
     // The frame count is raised before Run, so 0.5 s is done on frame 30; ReadStep gave that step
     // a budget of 31, which is not reached.
-    case Action::Wait: return stepFrames_ >= std::lround(s.seconds * 60) ? Outcome::Done : Outcome::Going;
+    case Action::Wait: return stepFrames_ >= WaitFrames(s) ? Outcome::Done : Outcome::Going;
     case Action::Until: {
       const engine::Scene* scene = engine::SceneManager::GetActiveScene();
       return scene && scene->name() == s.name ? Outcome::Done : Outcome::Going;
@@ -108,7 +227,7 @@
   const float dx = s.to[0] - hero.x;
   // With a target of 12 and a tolerance of 0.3, about 11.7 to 12.3 counts as there. If a height is
   // given as well, the hero keeps walking toward x until both fit in the same frame.
-  const bool there = std::abs(dx) <= s.tolerance && (s.to.size() < 2 || std::abs(s.to[1] - hero.y) <= s.tolerance);
+  const bool there = NearX(s, hero) && NearY(s, hero);
   if (there) {
     fingers_.Move(0);
     return Outcome::Done;
@@ -130,24 +249,32 @@
     fingers_.Move(0);
     return Outcome::Done;
   }
-  // With a range of [0.3, 1.5] and the hero at 10, a target at 12 is approached, one at 10.1 is
-  // backed away from, and one at 11 is struck once the hero faces it.
-  const float dx = t.x - hero.x;
-  const int toward = Sign(dx);
-  if (std::abs(dx) > s.range[1]) {
-    Walk(toward, hero, target_->root(), nullptr);
-  } else if (std::abs(dx) < s.range[0]) {
-    Walk(-toward, hero, target_->root(), nullptr);  // back off to where the strokes land
-  } else if (hero.facing != toward) {
-    fingers_.Move(toward);  // a touch toward it turns the hero
-  } else {
-    fingers_.Move(0);
-    // Press also returns true for a covered button, so Held decides whether the stroke was made.
-    // The gap restarts only then, and a covered press is tried again on the next frame.
-    if (sinceAttack_ >= kAttackGapFrames && fingers_.Press(Control::Attack) && fingers_.Held(Control::Attack)) {
-      heldFrames_[static_cast<size_t>(Control::Attack)] = 0;
-      sinceAttack_ = 0;
-    }
+  const int toward = Sign(t.x - hero.x);
+  switch (ReachOf(s, hero, t.x)) {
+    case Reach::TooFar:
+      Walk(toward, hero, target_->root(), nullptr);
+      break;
+    case Reach::TooNear:
+      Walk(-toward, hero, target_->root(), nullptr);  // back off to where the strokes land
+      break;
+    case Reach::NotFaced:
+      // A touch toward it turns the hero.
+      if (!fingers_.Move(toward)) Fail("the scene shows no move control", hero);
+      break;
+    case Reach::Ready:
+      fingers_.Move(0);
+      if (sinceAttack_ < kAttackGapFrames) break;
+      if (!fingers_.Press(Control::Attack)) {
+        Fail("the scene shows no attack button", hero);
+        break;
+      }
+      // Press also returns true for a covered button, so Held decides whether the stroke was made.
+      // The gap restarts only then, and a covered press is tried again on the next frame.
+      if (fingers_.Held(Control::Attack)) {
+        heldFrames_[static_cast<size_t>(Control::Attack)] = 0;
+        sinceAttack_ = 0;
+      }
+      break;
   }
   return Outcome::Going;
 }
@@ -166,9 +293,7 @@
 
 RouteDriver::Outcome RouteDriver::Taps(Control c, const Step& s, const HeroView& hero) {
   if (presses_ == s.count) return fingers_.Held(c) ? Outcome::Going : Outcome::Done;
-  // Dash follows the game's own timer; skill has only the frame count, so two skill presses are at
-  // least 30 frames apart.
-  const bool ready = !fingers_.Held(c) && (c == Control::Dash ? hero.dashReady : sincePress_ >= kSkillGapFrames);
+  const bool ready = !fingers_.Held(c) && PressDue(c, hero, sincePress_);
   if (!ready) return Outcome::Going;
   if (!fingers_.Press(c)) {
     Fail("the scene shows no such button", hero);
